In a memory pipe whose ring is still below its maximum, `Write` and `Read` can wait for each other forever. This happens when the write position has come round into the block that holds the oldest unread bytes. `Write` then waits for the reader to leave that block, while the reader waits for more bytes than the pipe holds. `WaitData` can hang the same way.

The ring should grow in this situation, so that both sides go on, whichever began to wait first. If growth fails for lack of memory while the reader waits like this, `Write` should fail the pipe instead of hanging the job.

The growth loop in `Write` stops when the write position and the read position share a block, the unread data starts behind the write position, and the gap between the two offsets is smaller than the write. A block cannot be inserted there without landing in the middle of unread data. So `Write` sets `layoutBlocked` and waits on `FreeReadyCondition` until the reader has freed room. That is sound only as long as the reader can still take something out.

The reader may be unable to. `ReadBytes` takes the whole requested size or nothing, so while `qDataSize` is below `need` it sets `qReadWaitSize` and waits on `DataReadyCondition`. Only the writer can add data, and the writer is waiting for this very reader. Neither wait can end by itself, although the ring may still be well below `qMaximumAllocateSize`. `WaitData` has the same loop and therefore the same problem.

A small example with blocks of 100 bytes, two blocks and a maximum of ten shows it. After `Write` of 70, `Read` of 70 and `Write` of 160, the read offset is 70 and the write offset is 30 in the same block, with 160 bytes of data and 40 free. Now one thread calls `Write` with 90 and the other calls `Read` with 200. The gap of 40 is less than 90, so growth is skipped and the writer waits for room. The reader waits because 160 is less than 200. Both stay there until somebody aborts the pipe. Job threads do write parts of a buffer with calls such as `out->Write(fromBytes, bytes + done)`, so a payload probably reaches a pipe in several writes, which is the pattern that leads here.

The class already has the operation that resolves this layout. `MoveReadTailToNewBlock` serves `EnlargeBuffer` when the write block is also the read block, and it requires that `PipeMutex` is held and that the reader is idle. A reader waiting for more bytes meets that requirement: `ReadBytes` takes its local `Position` only after its wait loop, under the mutex, so it picks up the new `pReadBlock`. In the example, the move raises the total from 200 to 300 and the free space from 40 to 140. The write of 90 then fits, the data reaches 250, and the read of 200 completes.

I could move the tail every time the layout blocks growth, but I don't want that. A reader that is copying must not have its bytes moved, and a reader that is merely slow will leave the block soon, so waiting for it costs no extra block. I limit the move to the case where `qReadWaitSize` exceeds `qDataSize` and the total is below the maximum. In that state the present code can only hang, so pipes that make progress today keep their growth pattern. Disk mode has no blocks to move, and its total equals its maximum, so the test is false there.

The order of the two waits matters. If the reader waits first, the writer sees the unmet request in its growth loop and moves the tail at once. If the writer waits first, the reader has to wake it, because nothing else will. The writer's wait loop must also stop for this reason and not only for free space; otherwise it would wake, find 40 bytes still free and go back to waiting.

For that wake-up I keep the pipe's rule that a condition is signalled after the mutex is released. The reader clears `qWriteWaitSize`, unlocks, signals `FreeReadyCondition`, locks again and then tests its data condition anew instead of going straight into the wait. The new test is essential: the writer may add the bytes and signal `DataReadyCondition` while the reader is between the two locks, and that signal would find no waiter. Clearing `qWriteWaitSize` keeps the reader from signalling repeatedly for one wait. A writer in one of the other free-space waits may also be woken, but those loops test their own condition again.

Lack of memory needs a decision too. The present plan after failed growth is to retry once the pipe is empty, and a reader that wants more than is present will never empty it. So when growth has failed, the write still doesn't fit and the reader is waiting like this, `Write` goes through `FailAndUnlock`. That wakes the reader, whose loop sees `Ended()` and returns false. The check comes after the test for enough free space, so a write that fits without the new block still succeeds.

The writer must not spin either. It leaves its wait early only when the reader's unmet request and room for growth are both present, and the next pass then moves the tail, adds a block or fails. None of these leads back to the same wait in the same state. A ring already at its maximum keeps its present behaviour, because no further block is allowed there.

A test should build the layout above with sizes scaled to `kBlockSize` and run both orders: reader waiting first and writer waiting first. In each it should check that both calls return true, that the bytes arrive in order across the moved tail, and that `TotalBufferSize()` has grown. A third case should use `WaitData` in place of `Read`. The bytes from the old read offset to the end of the block deserve a distinct pattern, since they are the ones that change place.

@@ -112,6 +112,27 @@
 void DeleteNode(PipeBlockNode* node) {
     delete[] node->pData;
     delete node;
+}
+
+// Needs PipeMutex. True when the reader waits for more bytes than are present and the ring may
+// still grow. Such a reader frees nothing and holds no position, so a writer must not wait for it.
+bool ReaderNeedsGrowth(const CExtPipe& pipe) {
+    return pipe.qReadWaitSize > pipe.qDataSize && pipe.qTotalBufferSize < pipe.qMaximumAllocateSize;
+}
+
+// Called by the reader with PipeMutex held and qReadWaitSize set. Wakes a writer that waits for
+// room which this reader will not free, so that it tries to grow the ring. True means that the
+// mutex was released meanwhile: the caller must test its condition again before it waits.
+bool AskWriterToGrow(CExtPipe& pipe) {
+    if (pipe.qWriteWaitSize == 0 || !ReaderNeedsGrowth(pipe)) {
+        return false;
+    }
+    // Cleared so that one wait of the writer is signalled once.
+    pipe.qWriteWaitSize = 0;
+    UnlockTlMutex(&pipe.PipeMutex);
+    SignalTlCondition(&pipe.FreeReadyCondition);
+    LockTlMutex(&pipe.PipeMutex);
+    return true;
 }
 
 } // namespace
@@ -506,6 +527,18 @@
             // runs on over the link to the next block. A write that fits the gap goes ahead; for a
             // larger one no block can be inserted yet.
             if (readAhead && qReadOffset - qWriteOffset < need) {
+                // A reader that waits for more data will not leave the block, but it is not
+                // copying either, so its oldest bytes can move out of the way.
+                if (ReaderNeedsGrowth(*this)) {
+                    if (!MoveReadTailToNewBlock()) {
+                        allocationFailed = true;
+                        break;
+                    }
+                    DbgPrintf(kLogLevel, "Pipe=%x Write moved oldest data Total=%lld Free=%lld Data=%lld",
+                              LogId(), static_cast<long long>(qTotalBufferSize),
+                              static_cast<long long>(qFreeSize), static_cast<long long>(qDataSize));
+                    continue;
+                }
                 DbgPrintf(kLogLevel,
                           "Pipe=%x write & read in same block %x, Write offset %lld Read offset %lld data "
                           "size %lld",
@@ -538,9 +571,17 @@
         if (qFreeSize >= need) {
             break;
         }
+        // The reader waits for more data and this write has no room: without
+        // a new block neither side could ever go on.
+        if (allocationFailed && ReaderNeedsGrowth(*this)) {
+            DbgPrintf(kLogLevel, "Pipe=%x no memory for size=%lld while the reader waits (Total=%lld)",
+                      LogId(), static_cast<long long>(need), static_cast<long long>(qTotalBufferSize));
+            return FailAndUnlock();
+        }
         // Wait for the reader. Growth put off by the ring's layout is tried
         // again once the reader has left the write block; growth that failed
-        // is tried again once the pipe is empty. A write that not even an
+        // is tried again once the pipe is empty. Both are tried at once when
+        // the reader starts to wait for more data. A write that not even an
         // empty, fully grown pipe can take fails instead of waiting forever.
         i64 waitSize = need;
         // Waits only until the reader has finished this block. With blocks of 100, write offset
@@ -567,7 +608,8 @@
         }
         // Whoever frees the room clears qWriteWaitSize before signalling, so it is set anew on
         // each pass. After the wait the outer loop checks growth and room again from the start.
-        while (qFreeSize < waitSize && !Ended()) {
+        // A reader that needs growth ends the wait too, since it will free no room.
+        while (qFreeSize < waitSize && !Ended() && !ReaderNeedsGrowth(*this)) {
             qWriteWaitSize = waitSize;
             DbgPrintf(kLogLevel, "Pipe=%x Need to wait free for size=%lld", LogId(),
                       static_cast<long long>(waitSize));
@@ -659,7 +701,9 @@
             return false;
         }
         qReadWaitSize = need;
-        WaitTlCondition(&DataReadyCondition, &PipeMutex);
+        if (!AskWriterToGrow(*this)) {
+            WaitTlCondition(&DataReadyCondition, &PipeMutex);
+        }
     }
     qReadWaitSize = 0;
     // The bytes stay counted as data until the copy is done, so the writer cannot reuse their
@@ -799,7 +843,9 @@
     TlMutexLock lock(&PipeMutex);
     while (size != 0 && qDataSize < size && !Ended()) {
         qReadWaitSize = size;
-        WaitTlCondition(&DataReadyCondition, &PipeMutex);
+        if (!AskWriterToGrow(*this)) {
+            WaitTlCondition(&DataReadyCondition, &PipeMutex);
+        }
     }
     qReadWaitSize = 0;
     return !Ended();
